The compile tests pin too little of what a compiled picture carries. An invalid text is checked for its width, its source and its first character, and when an overlong text is compiled into a picture already in use, just the width is checked. Leftover fields would go unnoticed. For valid pictures, please also pin the layout number of the date pictures tested with modifiers, the number and AM/PM mark of time pictures, and the digit counts and sign behaviour of signed number pictures. Formatting and reading back probably rely on these fields, so a wrong one should fail here first.

The contract in `value/Picture.h` is stricter than the compile tests. It says that an invalid text leaves the picture all zero, and it documents each field of `CompiledPicture`: the layout number, the places, the integer digits, the three sign fields and the time mark. The compile table compares `width` and, for an invalid row, looks only at `source` and the character of `positions[0]`. A compile that fails halfway and leaves `places` or `hasSign` behind passes that branch today.

The text "@N10.2)" shows the gap. It is invalid because it has a ")" without a "(", and a compiler that reads from left to right has probably met the width and the two places before it notices. If it then cleared the width, the source and the row but left `places` at 2, the present branch would accept the result. With the whole header compared, the same row fails on `places`, and `SCOPED_TRACE` names the text.

The test for overlong texts is the more interesting case, because it compiles twice into one object. The first text gives a picture of width 252, and the second must be refused. A default-constructed picture already has a zero header, so a compile that simply returns early looks correct on a fresh object. On the reused object, stale values would really be there to find: a pattern's kind and subkind, a digit count and 252 filled positions. The present check of that second compile covers `width` alone.

Both places need the same comparison, so I want one function in the anonymous namespace, `ExpectAllZero`, and both places should call it. It checks every header field, the source, and the character and role of every position. The two expectations in the invalid branch move into it, so no check is lost. The first position is still examined, now together with all the others.

I considered comparing the raw bytes with `std::memcmp`, since `<cstring>` is already included. That would also compare padding bytes, whose content the struct does not promise, and a failure would not say which field is wrong. Comparing field by field takes more lines, but each failure names its field. The zero value of `kind` is `PictureKind::Numeric` and that of a position's role is `PictureRole::Literal`, so those are the right expectations for an invalid picture, odd as they look.

Looking at the whole row is safe only for invalid pictures. The header leaves the positions beyond the width unspecified in a valid picture, but zero in an invalid one. The function must therefore never be used on a valid picture, and its name and comment should make that plain.

For valid date pictures, `ModifiersOfDates` already goes through the window and blank modifiers, and each row has an obvious layout number. Adding that number to the rows pins something useful: characters after the layout number, such as "<50" or ">30", must not leak into it. "@D1<50" must give number 1 and window 50, and "@D2<60-b" must give number 2 and window 60. Today a compiler that stored the wrong number for these texts would pass this test as long as the window and the blank flag were right.

Time pictures get a short test of their own. "@T3" must carry number 3 and an AM/PM mark, while "@T4." must carry number 4 and no mark. I compile them in that order into the same object on purpose. If `hasTimeMark` were only ever set and never cleared, the second compile would inherit the mark, which two separate objects would not reveal.

For numbers, the digit count follows from the layout rule that puts a grouping position after every three digits from the right. In "@N-12.2" the sign, the point and two places take four of the twelve positions. The remaining eight hold three digits, a grouping, three digits and a grouping left empty, so `integerDigits` must be 6. In "@N(10.2)" the two parentheses, the point and the places leave five positions, which gives four digits. "@N10.2-" and "@N-*10.2" each leave six positions and so five digits, and "@N-06" has five digits because the zero fill has no grouping. The overlong test gets the matching check for patterns: 252 "#" characters must give 252 integer digits, which still fits in the eight-bit field.

The sign fields are easy to confuse, so the rows cover the combinations the header describes. A leading "-" or "(" is the floating sign and floats. With a "*" or "0" fill, `floatingSign` is still "-", since the picture has a leading sign, but `signFloats` is false. A trailing sign has `floatingSign` 0 and does not float. All five rows have a sign position, so `hasSign` can be expected once in the loop instead of in a column.

A picture without a sign needs separate treatment. For "@N12.2" the header says that `hasSign` is false and `floatingSign` is "-", because a negative number still takes a "-" where there is room. It is less explicit about `signFloats` in that case, and a test should not settle a question the contract leaves open. I therefore check the two defined fields after the loop and say nothing about the third.

I take every expected value from the documented fields and the documented layout rules, not from a guess about how the compiler works inside. The tests therefore describe promises that other code may already use, and a refactoring of the compiler that keeps those promises will not break them. No library behaviour changes, and no new include is needed.

@@ -26,6 +26,29 @@
     int width; // 0: invalid
     int subKind;
 };
+
+// An invalid picture keeps nothing of its text, nor of what the object held before.
+void ExpectAllZero(const CompiledPicture& picture)
+{
+    EXPECT_EQ(picture.kind, PictureKind::Numeric);
+    EXPECT_EQ(picture.subKind, 0);
+    EXPECT_FALSE(picture.blankWhenZero);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.window, 0);
+    EXPECT_EQ(picture.number, 0);
+    EXPECT_EQ(picture.places, 0);
+    EXPECT_EQ(picture.integerDigits, 0);
+    EXPECT_EQ(picture.suppressedGrouping, '\0');
+    EXPECT_EQ(picture.floatingSign, '\0');
+    EXPECT_FALSE(picture.signFloats);
+    EXPECT_FALSE(picture.hasSign);
+    EXPECT_FALSE(picture.hasTimeMark);
+    EXPECT_EQ(picture.source, nullptr);
+    for (const auto& position : picture.positions) {
+        EXPECT_EQ(position.character, '\0');
+        EXPECT_EQ(position.role, PictureRole::Literal);
+    }
+}
 
 TEST_F(PictureCompileTest, KindsWidthsAndInvalidTexts)
 {
@@ -83,8 +106,7 @@
         EXPECT_EQ(picture.width, row.width);
         if (row.width == 0) {
             // An invalid picture is all zero, its source included.
-            EXPECT_EQ(picture.source, nullptr);
-            EXPECT_EQ(picture.positions[0].character, '\0');
+            ExpectAllZero(picture);
             continue;
         }
         EXPECT_EQ(picture.kind, row.kind);
@@ -107,16 +129,17 @@
         const char* text;
         int window;
         bool blank;
+        int number;
     };
     // clang-format off
     const Row rows[] = {
-        { "@D1", 80, false },
-        { "@D1<50", 50, false },
-        { "@D1<0", 80, false }, // 0 is the default
-        { "@D1>30", 69, false },
-        { "@D1>0", 19, false },
-        { "@D6B", 80, true },
-        { "@D2<60-b", 60, true },
+        { "@D1", 80, false, 1 },
+        { "@D1<50", 50, false, 1 },
+        { "@D1<0", 80, false, 1 }, // 0 is the default
+        { "@D1>30", 69, false, 1 },
+        { "@D1>0", 19, false, 1 },
+        { "@D6B", 80, true, 6 },
+        { "@D2<60-b", 60, true, 2 },
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -126,6 +149,7 @@
         ASSERT_NE(picture.width, 0);
         EXPECT_EQ(picture.window, row.window);
         EXPECT_EQ(picture.blankWhenZero, row.blank);
+        EXPECT_EQ(picture.number, row.number);
     }
 }
 
@@ -135,9 +159,55 @@
     CompiledPicture picture;
     CompilePicture(picture, text.c_str());
     EXPECT_EQ(picture.width, 252);
+    EXPECT_EQ(picture.integerDigits, 252);
     const std::string longer = "@P" + std::string(253, '#') + "P";
     CompilePicture(picture, longer.c_str());
-    EXPECT_EQ(picture.width, 0);
+    ExpectAllZero(picture); // nothing of the valid picture stays behind
+}
+
+TEST_F(PictureCompileTest, NumbersAndMarksOfTimes)
+{
+    CompiledPicture picture;
+    CompilePicture(picture, "@T3");
+    EXPECT_EQ(picture.number, 3);
+    EXPECT_TRUE(picture.hasTimeMark);
+    CompilePicture(picture, "@T4."); // into the same object: the mark goes away
+    EXPECT_EQ(picture.number, 4);
+    EXPECT_FALSE(picture.hasTimeMark);
+}
+
+TEST_F(PictureCompileTest, DigitsAndSignsOfNumbers)
+{
+    struct Row {
+        const char* text;
+        int places;
+        int integerDigits;
+        char floatingSign;
+        bool signFloats;
+    };
+    // clang-format off
+    const Row rows[] = {
+        { "@N-12.2", 2, 6, '-', true }, // the leftmost position is an empty grouping
+        { "@N(10.2)", 2, 4, '(', true },
+        { "@N10.2-", 2, 5, '\0', false },  // a trailing sign
+        { "@N-*10.2", 2, 5, '-', false },  // with "*" the sign stays put
+        { "@N-06", 0, 5, '-', false },     // ... and with "0"
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CompiledPicture picture;
+        CompilePicture(picture, row.text);
+        EXPECT_EQ(picture.places, row.places);
+        EXPECT_EQ(picture.integerDigits, row.integerDigits);
+        EXPECT_TRUE(picture.hasSign);
+        EXPECT_EQ(picture.floatingSign, row.floatingSign);
+        EXPECT_EQ(picture.signFloats, row.signFloats);
+    }
+    CompiledPicture noSign;
+    CompilePicture(noSign, "@N12.2");
+    EXPECT_FALSE(noSign.hasSign);
+    EXPECT_EQ(noSign.floatingSign, '-'); // a negative number takes a "-" all the same
 }
 
 // --- formatting numbers --------------------------------------------------------------------------
